When the tile sheet is missing, the help page draws the obstacle as an ivory tile with a coloured disc, just like a playable tile. A reader of the help then cannot tell which cell is the obstacle and which is a tile to match. The stand-in for the obstacle should look clearly different from the stand-in tiles. Pictures drawn from the real sheet should stay as they are.

When `sheet_` is null, `drawTile` hands every code to `drawPlainTile` before it even computes `obstacle`. The distinction therefore exists only on the path that reads the sheet, where the obstacle has its own source position. The stand-in has a single look, an ivory tile with a disc whose colour tells the codes apart. Code 198, the obstacle, is just one more colour there. The help page draws the obstacle as a picture of its own as well as through the general tile calls, so without the sheet that picture shows something a reader would take for an ordinary tile.

I want a separate stand-in for the obstacle, not another disc colour. Colour is already what separates one tile from another, so a special colour would still read as one more tile. A dark block with a pale cross differs in both shape and brightness, and it survives greyscale printing. I put it in its own helper, `drawPlainObstacle`, beside `drawPlainTile`, because the two share only the outline, which `roundedRect` already provides. A branch inside `drawPlainTile` would make that function's description false for one code. The choice between the two belongs in `drawTile`, so `obstacle` has to be computed before the sheet check; the sheet path then uses the same value.

The block keeps the one-pixel inset of the plain tile, so its border does not overlap a neighbour's and it fills its 40 by 60 cell in the same way. The cross needs a thicker line with round caps, and those settings should not leak into whatever the caller strokes next. I therefore wrap the drawing in `cairo_save` and `cairo_restore`, which also brings back the caller's source colour. The public signature of `drawTile` does not change, so its callers need no adjustment.

Take `drawTile(cr, 198, 0, 0)` with no sheet. Today it gives the ivory tile with its disc. With the change it gives a dark brown block whose cross runs between (10, 15) and (30, 45) and meets at (20, 30), the middle of the cell. Code 43 without a sheet still goes to `drawPlainTile` with the same arguments. With a sheet, code 198 still takes `kObstacleSheetX` and `kObstacleSheetY`, and code 43 is still copied from (120, 120).

A test can build a `GameArt` on a folder without pictures and draw code 198 onto a small image surface. The pixel at (20, 30) should have the pale colour of the cross, and the one at (5, 30) the dark colour of the block. Drawing code 43 the same way should leave ivory at (5, 30), which pins down that ordinary tiles keep their stand-in. Setting a line width before the obstacle call and reading it back afterwards would cover the restored context.

@@ -53,6 +53,32 @@
   cairo_close_path(cr);
 }
 
+// A plain obstacle: a dark block with a pale cross, so that it is not taken for a tile to match.
+void drawPlainObstacle(cairo_t* cr, double x, double y) {
+  // save and restore keep the thick line and the round caps from staying set on the caller's
+  // context.
+  cairo_save(cr);
+  // The block has the same inset and outline shape as a plain tile.
+  roundedRect(cr, x + 1, y + 1, kCellWidth - 2, kCellHeight - 2, 4);
+  cairo_set_source_rgb(cr, 0.36, 0.26, 0.18);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.16, 0.11, 0.07);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The two diagonals of the cross meet in the middle of the cell.
+  const double left = x + 10, right = x + kCellWidth - 10;
+  const double top = y + 15, bottom = y + kCellHeight - 15;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_set_source_rgb(cr, 0.85, 0.76, 0.58);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A plain tile: ivory with a disc whose colour tells the codes apart.
 void drawPlainTile(cairo_t* cr, int code, double x, double y) {
   // The tile is inset by one pixel so that borders of neighbouring tiles do not overlap.
@@ -134,10 +160,13 @@
 }
 
 void GameArt::drawTile(cairo_t* cr, int code, double x, double y) const {
-  // Without a sheet, every code, including the obstacle, becomes a plain ivory tile with a
-  // coloured disc.
-  if (sheet_ == nullptr) return drawPlainTile(cr, code, x, y);
   const bool obstacle = code == kObstacleCode;
+  // Without a sheet, the obstacle becomes a dark block with a cross, and every other code a plain
+  // ivory tile with a coloured disc.
+  if (sheet_ == nullptr) {
+    if (obstacle) return drawPlainObstacle(cr, x, y);
+    return drawPlainTile(cr, code, x, y);
+  }
   const double sx = obstacle ? kObstacleSheetX : kCellWidth * (code % kSheetColumns);
   const double sy = obstacle ? kObstacleSheetY : kCellHeight * (code / kSheetColumns);
   copyRect(cr, sheet_, sx, sy, kCellWidth, kCellHeight, x, y);
